The private sound server's calls can misjudge whether pulseaudio is running. When a launch fails after the process has come up, for example because pactl cannot set the default source, the caller is told that it failed, yet the server stays alive and a restart is refused. A server that crashes by itself may still count as running, so stopping or killing it reports success and a restart is refused. A failed launch should leave no server behind, a crashed server should be reported as not running and be restartable, and teardown should end a stopped server without first waiting out five seconds.

The common cause here is that the class relies on `QProcess::state()` and on the last return value of `launch()`, and neither always matches what the child process is doing. Three situations show it: a launch that fails halfway, a server that dies without being asked to, and a server that is still held by SIGSTOP when the shared instance is destroyed.

The first situation is at the end of `launch()`. It sets `PULSE_SERVER` and then returns whatever `setDefaultSource(kDefaultSource, reason)` returns. If pactl is missing, the result is false with a reason, but the pulseaudio child is up and nobody ends it. The caller believes that there is no server, while `restart()` sees a process whose state is not `NotRunning` and answers "the sound server was not killed". The wait for the socket, which sits between the two places that I touch in `launch()`, probably has the same problem when it runs out of time with the child still alive.

The second situation comes from how `QProcess` learns of an exit. It updates its state when the event loop runs or when one of its own wait functions is called. A test that does neither after a crash still gets `Running` from `state()`. The checks in `kill()`, `setStopped()` and `restart()` read that value directly, so all of them can act on an outdated answer.

Take a server that has crashed by itself, followed at once by `setStopped(true, &reason)`. Under the present lines `state()` is still `Running`, so the guard lets the call through. `::kill` with SIGSTOP normally returns 0 for a child that has exited but has not been reaped, and the function returns true for a server that no longer exists. With a fresh check the same call returns false with "the sound server is not running". `restart(&reason)` in the same position returns false today, and with the fresh check it goes on to remove the old socket and launch again.

For the fresh check I use a small helper, `isRunning()`, which calls `waitForFinished(0)` before it reads the state a second time. A zero timeout only polls, so it costs no pause, and it makes `QProcess` take in an exit that has already happened. I prefer this to running the event loop, because that would deliver unrelated queued work in the middle of a test. I also prefer it to probing with signal 0, because that probe succeeds for a child that has exited and is waiting to be reaped, which is exactly the case to detect. A server held by SIGSTOP has not exited, so it still counts as running and `setStopped(false, ...)` can still continue it.

For the failed launch I considered ending the child in each failing branch. There are several of them, and a branch added later could easily forget it. A `qScopeGuard` created right after `m_process->start()` covers them together, and `dismiss()` is called only once the default source is set. The order matters too: the guard runs when the function returns, after the reason has been written. Where the reason quotes the server's log, it therefore shows what went wrong and not the messages of the shutdown that follows.

With pactl missing, the present lines make `launch()` return false and leave pulseaudio running, so a following `restart()` is refused. With the guard, `launch()` returns false with the same reason from pactl, the child is ended, and `restart()` gets past its check and tries again. I keep `m_process` in place after the failure instead of resetting it, because `restart()` also refuses when the pointer is null, and a failed launch would then be impossible to repeat.

One detail deserves a comment in the code. When the default source cannot be set, `PULSE_SERVER` has already been written. I leave it as it is, so it names a server that is not there. Unsetting it could make this process fall back on the sound server of the user's own session, which is worse for a test than having no sound at all.

The third situation is the destructor. Its comment says that a stopped server does not act on SIGTERM, so teardown waits the full 5000 ms and then uses SIGKILL. Sending SIGCONT before `terminate()` removes that wait, since the continued server can handle SIGTERM normally. The SIGKILL after five seconds stays as the fallback for a server that really hangs. This is the same sequence that a failed launch needs, so I move it into one helper, `endServer()`, which both use and which does nothing when the process has already ended.

There are consequences to accept. A launch that fails may now take longer to return, at worst two waits of 5000 ms if the server ignores SIGTERM. `kill()` on a server that had already crashed now returns false with "the sound server is not running", where the outdated state could make it return true. I think that is correct, because `kill()` did not end anything in that case, and `restart()` is available afterwards either way. All message texts stay as they are, including "the sound server was not killed", which is now given only when the server really runs or none was ever created.

The existing callers should see no difference. The microphone and audio device tests call `kill()` on what is probably a healthy server and then `restart()`. For them the poll finds a live process, the kill goes ahead as before, and the restart finds the process gone. The opening comment still says that a restart is possible only after a kill, so I reword it to include a server that ended by itself or through a failed launch.

A test should pin down the crash case first: end the child from outside by its process id, run no event loop, and expect `setStopped(true, ...)` to return false and `restart()` to return true. A second one can start the server with a `PATH` that has pulseaudio but no pactl, expect the failure, and check that no child is left. A third can stop the server, let the process exit, and check that the exit takes clearly less than five seconds.

@@ -3,7 +3,9 @@
  * PULSE_SERVER. One shared instance owns the folder and the process. Starting waits for the
  * server's socket, sets the variable and picks the default source. Later changes and queries run
  * pactl, which inherits that variable, while stopping and killing signal the child directly. A
- * restart is possible only after a kill and reuses the same folder, so the address stays the same.
+ * restart is possible only once the server has ended, through kill(), by itself or after a failed
+ * launch, and reuses the same folder, so the address stays the same. A launch that fails leaves no
+ * server running.
  */
 #include "PrivateSoundServer.h"
 
@@ -12,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <csignal>
@@ -23,6 +26,32 @@
 
 QString socketIn(const QTemporaryDir& dir) {
     return dir.path() + QStringLiteral("/native");
+}
+
+// Whether the server still runs. QProcess learns of an exit from the event loop or from one of its
+// own waits, so state() alone may go on answering Running for a server that has crashed. The wait
+// of 0 ms takes in such an exit without a pause. A server held by SIGSTOP counts as running.
+bool isRunning(QProcess* process) {
+    if (!process || process->state() == QProcess::NotRunning) {
+        return false;
+    }
+    process->waitForFinished(0);
+    return process->state() != QProcess::NotRunning;
+}
+
+// Ends the server, if it still runs, and waits until it is gone: with SIGTERM, then with SIGKILL if
+// five seconds were not enough. A server held by SIGSTOP does not act on SIGTERM until it is
+// continued, so SIGCONT goes first.
+void endServer(QProcess* process) {
+    if (!isRunning(process)) {
+        return;
+    }
+    ::kill(pid_t(process->processId()), SIGCONT);
+    process->terminate();
+    if (!process->waitForFinished(5000)) {
+        process->kill();
+        process->waitForFinished(5000);
+    }
 }
 
 // Runs pactl with the arguments; false, with its words, when it fails.
@@ -130,6 +159,10 @@
     // server is needed.
     m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_process->start();
+    // Whichever step below fails, the server is ended on the way out, so that none is left running
+    // after a failure and restart() can try again. By then the reason is written, so a log quoted
+    // in it does not end with the messages of this shutdown.
+    auto endOnFailure = qScopeGuard([this] { endServer(m_process.get()); });
     if (!m_process->waitForStarted(kPatienceMs)) {
         *reason = QStringLiteral("pulseaudio did not start: ") + m_process->errorString();
         return false;
@@ -153,7 +186,13 @@
     // Must come before the pactl call below, which finds the server through this variable.
     qputenv("PULSE_SERVER", (QStringLiteral("unix:") + socket).toLocal8Bit());
     // Two sources of one priority: the first is made the default, whatever the server picks.
-    return setDefaultSource(kDefaultSource, reason);
+    if (!setDefaultSource(kDefaultSource, reason)) {
+        // PULSE_SERVER stays set: it then names a server that is not there, while without it this
+        // process could reach the user's own.
+        return false;
+    }
+    endOnFailure.dismiss();
+    return true;
 }
 
 bool PrivateSoundServer::setDefaultSource(const QString& name, QString* reason) {
@@ -181,7 +220,7 @@
 
 bool PrivateSoundServer::kill(QString* reason) {
     QProcess* process = instance().m_process.get();
-    if (!process || process->state() == QProcess::NotRunning) {
+    if (!isRunning(process)) {
         *reason = QStringLiteral("the sound server is not running");
         return false;
     }
@@ -196,7 +235,8 @@
 
 bool PrivateSoundServer::setStopped(bool stopped, QString* reason) {
     QProcess* process = instance().m_process.get();
-    if (!process || process->state() == QProcess::NotRunning) {
+    // A crashed child that was not reaped yet would still take the signal below without an error.
+    if (!isRunning(process)) {
         *reason = QStringLiteral("the sound server is not running");
         return false;
     }
@@ -211,27 +251,21 @@
 
 bool PrivateSoundServer::restart(QString* reason) {
     PrivateSoundServer& server = instance();
-    if (!server.m_process || server.m_process->state() != QProcess::NotRunning) {
+    if (!server.m_process || isRunning(server.m_process.get())) {
         *reason = QStringLiteral("the sound server was not killed");
         return false;
     }
-    // The killed server left its socket behind; waiting for the socket must wait for the new one.
+    // A server that was killed or crashed left its socket behind; waiting for the socket must wait
+    // for the new one.
     QFile::remove(socketIn(server.m_dir));
     // Calls launch() directly because start() would do nothing once its flag is set.
     return server.launch(reason);
 }
 
-// A server held by SIGSTOP does not act on SIGTERM until it is continued, so it is ended by the
-// SIGKILL after the first five seconds. The process must be gone before the members are destroyed
-// and the temporary folder is removed with them.
+// The process must be gone before the members are destroyed and the temporary folder is removed
+// with them.
 PrivateSoundServer::~PrivateSoundServer() {
-    if (m_process && m_process->state() != QProcess::NotRunning) {
-        m_process->terminate();
-        if (!m_process->waitForFinished(5000)) {
-            m_process->kill();
-            m_process->waitForFinished(5000);
-        }
-    }
+    endServer(m_process.get());
 }
 
 } // namespace testing_support
